Simplify how the question debugger handles players, teams and the script context. Today the check that a player is a field player or a goalie is separate from the cast that relies on it, so a cast can be written without its check. The script context is switched by two different sequences, one before a question and one after it. The null tests around team and player lookups are repeated wherever a lookup happens, and both on-screen answers are prepared by the same steps written twice. Each of these rules should be stated once. Answers, player choices and the drawn page must stay as they are.

The debugger asks a named question for one player against another, so most of its code decides which player, which team and which script context apply. Those decisions are correct today, but they are spelled out again at each point of use. I want each rule to have one home, with the same answers and the same text on screen.

The clearest weakness is the downcast. `Fielder` is an unchecked `static_cast`, and its comment asks callers to test `IsFielder` first. `Execute` does so four times: when it sets the current fielder, and in the `FQ_FIELDER`, `FQ_TWOFIELDER` and `FQ_V_FIELDER` cases. `FQ_GOALIE` follows the same pattern with `IsGoalie` and a cast written in place. A new case that forgets the test would still compile and would treat a goalie as a `cFielder`.

I join the test and the cast in `FielderOrNull` and `GoalieOrNull`. Each returns the converted pointer, or null when the player is null or of the other type. `Execute` converts its players once near the top, and the cases then test `fielder1`, `fielder2` or `goalie1`. The unchecked cast disappears, so the comment asking for discipline is no longer needed.

As an example, take a `FQ_FIELDER` question with a goalie as `p1`. At present `IsFielder(p1)` is false, no call is made, and `answer` keeps its initial 0. With the new lines `fielder1` is null, so again no call is made and the answer is 0. If `p1` is a field player, the same function receives the same pointer as before. A `FQ_TWOFIELDER` question with a goalie in either place also stays at 0, because both converted pointers must be non-null.

The erased function pointer needs no such treatment. I considered one calling helper that deduces the signature from its arguments, which would shorten the cases further. However, the call is defined only if the cast names the exact type the pointer had before erasure, and deduction would hide that type in the static types of the arguments. I therefore keep `As` with the signature spelled out in each case, and I change only the tests and the arguments.

The second repetition is the script context. Before the question, `Execute` clears the globals, sets the team and then sets the fielder if there is one. Afterwards it clears the globals and sets either the saved fielder or the saved team. Both sequences have the same job, which is to make a given team and an optional fielder current with an empty cache, yet they take different routes. `SwitchScriptContext` does that job for both directions.

The restore does change slightly inside. When the caller had a current fielder, the present code sets only that fielder, whereas the new code sets the saved team first and then the fielder. `FuzzyScriptSetCurrentFielder` is declared as making the field player current together with its mark and its team, so it has the last word on those globals. When the caller had no fielder, both versions clear and then set the saved team. The null test around the fielder has to stay in the helper, because passing null to `FuzzyScriptSetCurrentFielder` clears the context and would lose the team just set.

The order inside the helper matters as well. The clear comes first, so an answer cached for the caller cannot be reused for the debugged player, and on the way back an answer cached for the debugged player cannot reach the caller. The saved pointers are still read before the first switch. I prefer a plain function to an object that restores the context in its destructor, because `Execute` has a single exit and gathers its result in `answer`, so an explicit second call is enough and keeps the order easy to read.

The third repetition is the lookup of players and teams. `FuzzyQuestionsDebuggerPlayers` tests a team for null before `GetPlayer` in four places, and `OtherOf` turns null into the first team, which forces its callers to test beforehand. I let `OtherOf` pass null through and add `PlayerOrNull` and `TeamOrNull`, which do the same for a team's player and a player's team. The owner's counterpart then becomes one expression: an owner without a team gives a null other team, which gives a null player, as it does now.

There is also a declared `FuzzyOtherTeam` that returns null without a team. I do not switch to it here, because how it treats a team that is not one of the two in `g_pTeams` would still have to be checked. `OtherOf` returns the first team in that case, and keeping the local function keeps that behaviour.

With the null test moved out, the two ranges of player choices differ only in the team index and the offset, so they can share one branch. A setting of 7 currently takes the second range and asks `g_pTeams[1]` for player 2. The new expression computes 7 / 5 = 1 for the team and 7 % 5 = 2 for the player, with `g_nNumPlayersPerTeam` supplying the 5. A setting of 4 gives team 0 and player 4 under both versions. The bounds test still has to come first, since -1 would otherwise produce the index -1. Settings below 0 or above 10 continue to leave the slot as it is.

The loop's side effect must also survive. Choice 10 writes both slots, and a later slot can overwrite an earlier one. I keep the assignments in the same order, so settings 0 and 10 with an owned ball still end with the owner in slot 1 and its counterpart in slot 0. Without an owner, slot `s` still takes player 0 of `g_pTeams[s]`.

Finally, `UpdateFuzzyQuestionsDebugger` works out a team, its opponent and an `Execute` call once for each player, and then formats and draws two numbers in the same way. `AskFor` covers the first part and `DrawAnswer` the second. Both answers are still computed before anything is drawn, the format is still "%.3f", and the columns are still -2, 18 and 28. The match calls this function and the tests call `Execute` and `FuzzyQuestionsDebuggerPlayers` directly, so their signatures stay as they are.

Tests should pin the points where the shared helpers could go wrong. A field player's question asked of a goalie must give 0, and a goalie's question must reach its function for a goalie and give 0 for a field player. After `Execute`, the caller's context should be back both when a fielder was current and when only a team was. For the settings, 4, 5, 9 and 10 are the useful values, the last both with and without a ball owner, together with one value outside the range.

@@ -70,10 +70,24 @@
 F As(void (*p)()) {
   return reinterpret_cast<F>(p);
 }
-bool IsFielder(const cPlayer* p) { return p != nullptr && p->IsFielderType(); }
-bool IsGoalie(const cPlayer* p) { return p != nullptr && p->IsGoalieType(); }
-// Unchecked downcast: callers test IsFielder first, which also rules out null.
-cFielder* Fielder(cPlayer* p) { return static_cast<cFielder*>(p); }
+// Checked downcasts: null for a null player and for one of the other type, so the test and the
+// cast cannot be separated.
+cFielder* FielderOrNull(cPlayer* p) {
+  if (p == nullptr || !p->IsFielderType()) return nullptr;
+  return static_cast<cFielder*>(p);
+}
+Goalie* GoalieOrNull(cPlayer* p) {
+  if (p == nullptr || !p->IsGoalieType()) return nullptr;
+  return static_cast<Goalie*>(p);
+}
+// Makes the team current, and the fielder too if there is one. Clearing comes first, so nothing
+// cached for the previous context can answer in the new one. A null fielder is not passed on,
+// because setting it would clear the team again.
+void SwitchScriptContext(cTeam* team, cFielder* fielder) {
+  FuzzyScriptClearGlobals();
+  FuzzyScriptSetCurrentTeam(team);
+  if (fielder != nullptr) FuzzyScriptSetCurrentFielder(fielder);
+}
 // Reduces a script's answer to one number: the float it carries, or for another type of value the
 // confidence it was given with.
 f32 Value(const FuzzyVariant& v) { return v.mType == FT_FLOAT ? v.mData.f : v.Confidence; }
@@ -85,15 +99,14 @@
 // makes a call.
 f32 sFuzzyQuestion::Execute(cPlayer* p1, cPlayer* p2, cTeam* t1, cTeam* t2, cBall* ball) const {
   (void)t2;
-  // Saved before the clear below, which would otherwise lose what the caller had set.
+  // Saved before the switch below, which would otherwise lose what the caller had set.
   cFielder* savedFielder = g_pScriptCurrentFielder;
   cTeam* savedTeam = g_pScriptCurrentTeam;
-  // Clearing comes before the new team and fielder are set, so nothing cached for the caller's
-  // context can answer for this player.
-  FuzzyScriptClearGlobals();
-  FuzzyScriptSetCurrentTeam(t1);
+  cFielder* fielder1 = FielderOrNull(p1);
+  cFielder* fielder2 = FielderOrNull(p2);
+  Goalie* goalie1 = GoalieOrNull(p1);
   // A goalie or a null player leaves the context with a team but no current fielder.
-  if (IsFielder(p1)) FuzzyScriptSetCurrentFielder(Fielder(p1));
+  SwitchScriptContext(t1, fielder1);
   f32 answer = 0.0f;
   if (m_pFunc != nullptr) {
     switch (m_eType) {
@@ -102,38 +115,32 @@
       case FQ_TEAM: answer = As<f32 (*)(cTeam*)>(m_pFunc)(t1); break;
       case FQ_GAME: answer = As<f32 (*)(cGame*)>(m_pFunc)(g_pGame); break;
       case FQ_FIELDER:
-        if (IsFielder(p1)) answer = As<f32 (*)(cFielder*)>(m_pFunc)(Fielder(p1));
+        if (fielder1 != nullptr) answer = As<f32 (*)(cFielder*)>(m_pFunc)(fielder1);
         break;
       // Passed on without a type check, because goalies are valid players too; a null p1 also
       // reaches the question.
       case FQ_PLAYER: answer = As<f32 (*)(cPlayer*)>(m_pFunc)(p1); break;
       case FQ_GOALIE:
-        if (IsGoalie(p1)) answer = As<f32 (*)(Goalie*)>(m_pFunc)(static_cast<Goalie*>(p1));
+        if (goalie1 != nullptr) answer = As<f32 (*)(Goalie*)>(m_pFunc)(goalie1);
         break;
       case FQ_TWOFIELDER:
         // Both must be field players; with a goalie in either place the answer stays 0.
-        if (IsFielder(p1) && IsFielder(p2))
-          answer = As<f32 (*)(cFielder*, cFielder*)>(m_pFunc)(Fielder(p1), Fielder(p2));
+        if (fielder1 != nullptr && fielder2 != nullptr)
+          answer = As<f32 (*)(cFielder*, cFielder*)>(m_pFunc)(fielder1, fielder2);
         break;
       case FQ_TWOPLAYER: answer = As<f32 (*)(cPlayer*, cPlayer*)>(m_pFunc)(p1, p2); break;
       // The value kinds return a FuzzyVariant rather than a float, so they need their own casts
       // and go through Value.
       case FQ_V_TEAM: answer = Value(As<FuzzyVariant (*)(cTeam*)>(m_pFunc)(t1)); break;
       case FQ_V_FIELDER:
-        if (IsFielder(p1)) answer = Value(As<FuzzyVariant (*)(cFielder*)>(m_pFunc)(Fielder(p1)));
+        if (fielder1 != nullptr) answer = Value(As<FuzzyVariant (*)(cFielder*)>(m_pFunc)(fielder1));
         break;
       // No constructor makes the other value kinds; they answer nothing.
       default: break;
     }
   }
-  // Drops what the question cached for the debugged player before the caller's context returns.
-  FuzzyScriptClearGlobals();
-  // A saved fielder is restored by itself; the team is set directly only when the caller had no
-  // current fielder.
-  if (savedFielder != nullptr)
-    FuzzyScriptSetCurrentFielder(savedFielder);
-  else
-    FuzzyScriptSetCurrentTeam(savedTeam);
+  // Also drops what the question cached for the debugged player before the caller's context returns.
+  SwitchScriptContext(savedTeam, savedFielder);
   return answer;
 }
 
@@ -261,9 +268,27 @@
   glFontEnd();
 }
 
-// Anything but the first team, null included, gives the first team, so callers check for null
-// beforehand.
-cTeam* OtherOf(const cTeam* team) { return team == g_pTeams[0] ? g_pTeams[1] : g_pTeams[0]; }
+// Draws an answer with three decimals.
+void DrawAnswer(f32 column, f32 row, f32 answer) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(answer));
+  DrawQuestionText(column, row, text);
+}
+
+// These three lookups pass null on, so their callers can chain them without tests of their own.
+cTeam* TeamOrNull(const cPlayer* player) { return player != nullptr ? player->m_pTeam : nullptr; }
+cPlayer* PlayerOrNull(cTeam* team, int index) { return team != nullptr ? team->GetPlayer(index) : nullptr; }
+// Any team but the first gives the first team.
+cTeam* OtherOf(const cTeam* team) {
+  if (team == nullptr) return nullptr;
+  return team == g_pTeams[0] ? g_pTeams[1] : g_pTeams[0];
+}
+
+// Asks the question from the player's side: its own team first, then the team it faces.
+f32 AskFor(const sFuzzyQuestion& q, cPlayer* player, cPlayer* opposite) {
+  cTeam* team = TeamOrNull(player);
+  return q.Execute(player, opposite, team, OtherOf(team), g_pBall);
+}
 
 }  // namespace
 
@@ -274,22 +299,19 @@
   cPlayer* slots[2] = {nullptr, nullptr};
   for (int s = 0; s < 2; ++s) {
     const int n = g_iFuzzyDebugFielders[s];
-    if (n >= 0 && n <= 4) {
-      slots[s] = g_pTeams[0] != nullptr ? g_pTeams[0]->GetPlayer(n) : nullptr;
-    } else if (n >= 5 && n <= 9) {
-      slots[s] = g_pTeams[1] != nullptr ? g_pTeams[1]->GetPlayer(n - 5) : nullptr;
+    if (n >= 0 && n < 2 * g_nNumPlayersPerTeam) {
+      // The first team's players come first, then the second team's.
+      slots[s] = PlayerOrNull(g_pTeams[n / g_nNumPlayersPerTeam], n % g_nNumPlayersPerTeam);
     } else if (n == 10) {
       cPlayer* owner = g_pBall != nullptr ? g_pBall->GetOwner() : nullptr;
       if (owner != nullptr) {
         slots[s] = owner;
-        cTeam* other = owner->m_pTeam != nullptr ? OtherOf(owner->m_pTeam) : nullptr;
         // The counterpart is the other team's player with the same m_ID as the owner.
-        slots[1 - s] = other != nullptr ? other->GetPlayer(owner->m_ID) : nullptr;
+        slots[1 - s] = PlayerOrNull(OtherOf(owner->m_pTeam), owner->m_ID);
       } else {
         // With no owner, slot 0 falls back to the first team's player 0 and slot 1 to the second
         // team's.
-        cTeam* team = g_pTeams[s];
-        slots[s] = team != nullptr ? team->GetPlayer(0) : nullptr;
+        slots[s] = PlayerOrNull(g_pTeams[s], 0);
       }
     }
   }
@@ -308,19 +330,14 @@
   for (int row = 0; row < FUZZY_QUESTIONS_PER_SCREEN; ++row) {
     const sFuzzyQuestion& q = g_pFuzzyConditionalScreens[screen][row];
     if (q.m_sName[0] == '\0') continue;
-    cTeam* firstTeam = first != nullptr ? first->m_pTeam : nullptr;
-    cTeam* secondTeam = second != nullptr ? second->m_pTeam : nullptr;
-    const f32 a = q.Execute(first, second, firstTeam, firstTeam != nullptr ? OtherOf(firstTeam) : nullptr, g_pBall);
+    const f32 a = AskFor(q, first, second);
     // The same question with the roles swapped, asked for the second player's own team, so a
     // two-player question shows both directions side by side.
-    const f32 b = q.Execute(second, first, secondTeam, secondTeam != nullptr ? OtherOf(secondTeam) : nullptr, g_pBall);
+    const f32 b = AskFor(q, second, first);
     // Rows are two lines apart, from 28 for the first question to 38 for the sixth.
     const f32 y = 28.0f + 2.0f * static_cast<f32>(row);
-    char text[32];
     DrawQuestionText(-2.0f, y, q.m_sName);
-    std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(a));
-    DrawQuestionText(18.0f, y, text);
-    std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(b));
-    DrawQuestionText(28.0f, y, text);
-  }
-}
+    DrawAnswer(18.0f, y, a);
+    DrawAnswer(28.0f, y, b);
+  }
+}
